Three launch tests damage the stored account table in the same way before they check what the app does about it. Each one spells out the whole procedure: close the store, open its file, find the table's leaf pages and overwrite the first. The copies have to be kept in step by hand, and they push the scenario each test is about down the page. Have that damage described once and shared by the three tests. A test whose damage could not be done must still stop there, and every existing check must stay.

Three tests contain the same seven lines. They call OVDBTool::resetForTesting(), open a testsupport::StoreFile on OVDBTool::databasePath(), ask it for the leaves of "userInfo", assert that there are some, and overwrite the first one. The only things that differ are the lines before and after: one test has an account without a session, one has the app already running, and one has a kept session whose row is lost.

The repetition matters because the block is a recipe with an order to it. OVDBTool keeps one connection, and resetForTesting() closes it so that the next operation sets the store up again. If one copy lost that call, the test would be writing to the file under an open connection, and it might then check something other than what the other two check. With three copies, any change to how the damage is made has to be repeated by hand in each of them, and nothing points out a copy that was missed.

I put the recipe in a free function, damageAccountTable(), just above the first test that needs it. It takes no parameters, because the table name and the choice of the first leaf are the same in all three places. A more general function taking a table name would have only "userInfo" passed to it here, so the argument would add reading without adding use. I also prefer a free function to a member of AppStartTest: the fixture is declared in its own header, and this recipe needs nothing from the fixture, only static OVDBTool calls and a StoreFile.

The part that needs care is the assertions. ASSERT_FALSE and ASSERT_TRUE record a fatal failure and return from the function they stand in. Today that function is the test body, so a failure ends the test. Inside a helper the same macros return only from the helper, and a plain call would let the test carry on with an undamaged store. I therefore make each call through ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it has failed fatally. The comment on the helper says so, because the next caller has to do the same.

Two example inputs show that the behaviour holds. Suppose leaves("userInfo") answers pages 5 and 9. The present block overwrites page 5 and leaves page 9 alone, then the test goes on, and the helper does exactly the same. Now suppose it answers an empty list. At present ASSERT_FALSE(leaves.empty()) fails and the test ends before relaunchApp() or clearEvents(). In the new form the same assertion fails inside the helper, the helper returns, and ASSERT_NO_FATAL_FAILURE ends the test at the same point. Called plainly, the helper would return and the test would launch on a healthy store, so the failure would be followed by a misleading one about a missing "storeRepair" event.

The lifetime of the StoreFile also has to stay as it is. Each present block has its own braces, so the object is destroyed before the test relaunches the app or reads the store. In the helper it is a local variable and is destroyed on return, which is still before the next line of the test. The braces in the tests therefore have no further purpose and go away with the block.

The order around each call stays too. In the kept-session test the account name is still read before the store is closed, since that test needs the name later. In the running-app test, clearEvents() still follows the damage, so the events it checks are those that come after it. The comment there about the page going bad under the running app remains, because it explains the moment of the damage rather than its mechanics.

No new test case is needed, as the three tests themselves exercise the helper and keep all their expectations. The one visible difference is in the output of a failed setup: the original assertion is reported from inside the helper, and ASSERT_NO_FATAL_FAILURE adds a second report at the calling line, which tells which test asked for the damage.

@@ -260,18 +260,24 @@
     EXPECT_TRUE(driver.tapTab(1));
 }
 
+// The account table's first leaf page overwritten, so the rows on it no longer read. The
+// store is closed first: its next operation sets it up again and meets the damaged file.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a test whose damage could not be done
+// ends there.
+void damageAccountTable() {
+    OVDBTool::resetForTesting();
+    testsupport::StoreFile file(OVDBTool::databasePath());
+    const auto leaves = file.leaves("userInfo");
+    ASSERT_FALSE(leaves.empty());
+    ASSERT_TRUE(file.overwrite(leaves.front()));
+}
+
 // The account table damaged before a start: the start sets the store aside, carries what still
 // reads, and tells once that the lock was reset, since the account's row with its pattern did
 // not read. The login then brings up no lock.
 TEST_F(AppStartTest, AStoreSetAsideAtStartIsToldOnceWithTheLockReset) {
     storeAccountWithoutSession(/*pattern=*/1478);
-    OVDBTool::resetForTesting();
-    {
-        testsupport::StoreFile file(OVDBTool::databasePath());
-        const auto leaves = file.leaves("userInfo");
-        ASSERT_FALSE(leaves.empty());
-        ASSERT_TRUE(file.overwrite(leaves.front()));
-    }
+    ASSERT_NO_FATAL_FAILURE(damageAccountTable());
     relaunchApp();
     clearEvents();
 
@@ -437,13 +443,7 @@
     EXPECT_EQ(driver.topAlert(), nullptr);
 
     // The account table's page goes bad under the running app.
-    OVDBTool::resetForTesting();
-    {
-        testsupport::StoreFile file(OVDBTool::databasePath());
-        const auto leaves = file.leaves("userInfo");
-        ASSERT_FALSE(leaves.empty());
-        ASSERT_TRUE(file.overwrite(leaves.front()));
-    }
+    ASSERT_NO_FATAL_FAILURE(damageAccountTable());
     clearEvents();
     // A read meets the damage and has the store repaired before it answers.
     EXPECT_TRUE(OVDBTool::findUserList().failed());
@@ -479,13 +479,7 @@
 TEST_F(AppStartTest, AKeptSessionWhoseAccountRowIsLostSignsInAgain) {
     storeSession(/*pattern=*/2589);
     const auto name = OVUserInfo::sharedUser().signedUpName();
-    OVDBTool::resetForTesting();
-    {
-        testsupport::StoreFile file(OVDBTool::databasePath());
-        const auto leaves = file.leaves("userInfo");
-        ASSERT_FALSE(leaves.empty());
-        ASSERT_TRUE(file.overwrite(leaves.front()));
-    }
+    ASSERT_NO_FATAL_FAILURE(damageAccountTable());
     relaunchApp();
     clearEvents();
     const size_t pushesBefore = TLPushService::sharedTLPushService().events().size();
